When a single row of tabs is too long for its control, moving to another tab by keyboard can select one that lies outside the visible part of the row or under the scroll arrows. The page or selection changes, but the user cannot see which tab is now selected without clicking the arrows to look for it. When the user picks another tab in a tab control or page control, or turns pages with Ctrl+Tab, the row should scroll just far enough to show the selected tab clear of the arrows. A row that already shows it should stay put.

The three functions that carry out a move to another tab are TCustomTabControl::SelectTab, TPageControl::SelectTab and TPageControl::SelectNextPage. Each one asks CanChange, switches the index or the page, and calls Change. None of them looks at where the tab sits in the row. If a single row is longer than the control, the newly selected tab can therefore be off either end or beneath the two arrows, and it stays there until the user scrolls by hand.

Take a horizontal control 150 pixels wide with tabs of 60, 80 and 70 pixels and a row 20 pixels high. The tabs span 2 to 62, 62 to 142 and 142 to 212, and the arrows should start at 118. Moving from tab 0 to tab 1 today leaves tab 1 at 62 to 142, with its right end under the arrows. Moving on to tab 2 selects a tab that starts at 142 and ends outside the control, so the user sees no selected tab at all.

The header already provides what I need: LayoutTabs gives the tab rectangles, ScrollerRect is empty when the row fits, and ScrollTabs moves the row by a number of tabs. What is missing is the number. I compute it in a file-local function, TabsToScroll, which takes the rectangles, the arrows' rectangle and the index. It has no side effects, and it needs no new member in the class. Passing the whole layout in also avoids calling TabRect for each tab, which would probably lay out the whole row again every time.

The function first finds the tab that the row currently starts with, which is the first one whose left edge is not before cTabLead. The new start is that tab or the selected one, whichever comes first, so a tab hidden on the left becomes the first shown. The start then advances while the distance from its left edge to the selected tab's right edge exceeds the room before the arrows, and it stops at the selected tab at the latest. In the example the room is 116 pixels. Tab 1 needs 140 from tab 0, so the row scrolls by one and tab 1 lands at 2 to 82. Tab 2 then needs 150 from tab 1, so the row scrolls by one more and tab 2 lands at 2 to 72. Going back to tab 0 from there gives minus 2.

A tab wider than the room cannot be shown whole, and the stop at the selected tab puts its beginning at the margin. An empty arrows rectangle gives 0, which should cover wrapped rows, vertical tabs and rows that fit. A negative index also gives 0. That matters because SelectNextPage can be told to accept pages with hidden tabs, and such a page probably leaves FTabIndex at -1.

I pass FTabIndex rather than the requested index. In the page control, ChangeActivePage may run a page's show handler, which can probably switch to yet another page, and the row should follow the page that ends up active. The scrolling comes before Change, so an OnChange handler sees the final tab positions and can still scroll the row itself.

Doing this inside SetTabIndex or UpdateTabs would also cover changes made by code, but those probably run during loading and whenever pages are added or reordered. Layout work there is riskier, and the row would jump back after the user had deliberately scrolled it away. I keep it to the moves themselves. Picking the tab that is already selected still returns early and does not scroll. A mouse click on a tab half covered by the arrows does go through SelectTab, so that tab slides into full view, which is a visible change for mouse users too.

A test should use fixed tab widths in a narrow single row, move right by key and check through TabRect that the selected tab starts at or after 2 and ends before the arrows. It should then press Home and expect tab 0 at 2. It should also select a tab already in view and expect the rectangles to be unchanged, and repeat the movement on a page control through SelectNextPage, including the wrap from the last page to the first.

@@ -67,6 +67,25 @@
 constexpr Integer cFrame = 4;    // between the display frame and the display area
 
 bool Vertical(TTabPosition P) { return P == tpLeft || P == tpRight; }
+
+// How many tabs a single row must scroll, back when negative, for tab Index to be seen clear of
+// the arrows; 0 when it is already. Tabs is the present layout and Scroller the arrows' place.
+// With tabs at 2 to 62, 62 to 142 and 142 to 212 and the arrows from 118 on, tab 1 needs 1 and
+// tab 2 needs 2.
+Integer TabsToScroll(const std::vector<TRect>& Tabs, const TRect& Scroller, Integer Index) {
+  // Without arrows there is nothing to scroll.
+  if (Scroller.IsEmpty() || Index < 0 || Index >= Integer(Tabs.size())) return 0;
+  // The first shown tab begins at the margin; those scrolled away begin before it.
+  Integer First = 0;
+  while (First < Integer(Tabs.size()) - 1 && Tabs[size_t(First)].Left < cTabLead) ++First;
+  // A tab hidden on the left becomes the first one shown. For one too far to the right, tabs are
+  // dropped from the start until it fits; a tab wider than the room shows its beginning.
+  const Integer Room = Scroller.Left - cTabLead;
+  const Integer Right = Tabs[size_t(Index)].Right;
+  Integer Start = std::min(First, Index);
+  while (Start < Index && Right - Tabs[size_t(Start)].Left > Room) ++Start;
+  return Start - First;
+}
 
 }  // namespace
 
@@ -542,6 +561,9 @@
   if (Index < 0 || Index >= TabCount() || Index == FTabIndex || !CanShowTab(Index)) return;
   if (!CanChange()) return;
   SetTabIndex(Index);
+  // Before OnChange, so that its handler finds the tabs in their final places.
+  Integer Depth;
+  ScrollTabs(TabsToScroll(LayoutTabs(Depth), ScrollerRect(), FTabIndex));
   Change();
 }
 
@@ -850,6 +872,9 @@
   if (!Page || Page == FActivePage) return;
   if (!CanChange()) return;
   ChangeActivePage(Page);
+  // FTabIndex and not Index: a handler run by the change may have shown another page.
+  Integer Depth;
+  ScrollTabs(TabsToScroll(LayoutTabs(Depth), ScrollerRect(), FTabIndex));
   Change();
 }
 
@@ -876,6 +901,9 @@
   // CanChange is tested last, so OnChanging is not raised when there is no other page to go to.
   if (!Page || Page == FActivePage || !CanChange()) return;
   ChangeActivePage(Page);
+  // A page whose tab is hidden has the index -1, which scrolls nothing.
+  Integer Depth;
+  ScrollTabs(TabsToScroll(LayoutTabs(Depth), ScrollerRect(), FTabIndex));
   Change();
 }
 
